The layout code of the long text window is hard to follow. Its least heights and the place of the article buttons are written as unexplained sums such as `410 + 275 - 1140`, and the edit-mode placement is split over several tests of the same flag. Make these vertical measures readable and the placement simpler, so the layout can be adjusted safely. Every window size and control position must stay as it is.

`Form_Resize` first corrects a window in normal state that is too small, then places the menu bar, the editor and the article buttons. The results are sound, but the code hides them. The least height is `(edit ? 2300 : 600) - 410`, so a reader must do the subtraction to learn that it is 1890 twips in edit mode and 190 in consultation. The top of `Picture2` is the window height plus `410 + 275 - 1140`, which is simply 455 twips above the foot. The comments already have to spell out these results, a sign that the expressions don't speak for themselves.

The placement also asks about `edit` three times: once for the menu bar, once inside the editor's geometry and once for the buttons. `WindowTwips().height()` is read for `inner` and again for the buttons, although only child widgets are placed between the two reads. The relation that matters is therefore easy to miss: the text stops 500 twips above the foot, and the buttons start 455 twips above it, inside that free strip. Someone who changes one number can easily overlook the other.

I give the two least heights, the strip and the button offset names in the unnamed namespace, with their reduced values, so that the strip and the offset stand next to each other. The height is then read once, after any enlargement, because the size correction may have changed it. The editor is placed for both modes with one call whose foot is either the strip or 0. Consultation returns there, and what follows is only for edit mode. I considered a complete branch for each mode, but that would write the editor's geometry twice and trade one duplication for another. I keep 4000 and the 100-twip shift as literals, since each is used once and needs no arithmetic to read. The constants carry a `kText` prefix to make a clash with other names in scope unlikely.

Take a window 5000 twips high with a menu of 300. In edit mode the present code computes `inner` as 4700, gives the text 4200 and puts the buttons at 5000 + 410 + 275 - 1140 = 4545. The new code gives 5000 - 300 - 500 = 4200 and 5000 - 455 = 4545. In consultation both give the text 4700. An edit window 1500 high in normal state grows to 1890 either way. `Px` receives the same integer sums as before, so rounding cannot differ, and `std::max` still keeps the editor's height from going negative when the window is very low.

The menu bar is now placed after the editor instead of before it. Both get explicit geometries computed from values that are already known, so the order has no influence on where they end up. `Picture2` is still raised last. A minimized window still returns before any placement. A useful test would pin the least height in both modes, and check in edit mode that the top of the buttons lies at or below the bottom of the editor.

@@ -63,6 +63,14 @@
 } // namespace AuxWProcRules
 
 namespace {
+
+// The least heights of the window in its normal state, in twips.
+constexpr int kTextLeastEditHeight = 1890;
+constexpr int kTextLeastConsultationHeight = 190;
+// In edit mode, in twips: the strip left free under the text, and how far above the foot of the
+// window the top of the article buttons stands, within that strip.
+constexpr int kTextFootStrip = 500;
+constexpr int kTextButtonsAboveFoot = 455;
 
 int Px(int twips) {
     return int(std::lround(double(twips) / winsys::kTwipsPerPixel));
@@ -375,32 +383,24 @@
     const int menu = MenuBar->isVisibleTo(this) ? std::max(1, MenuBar->sizeHint().height()) * winsys::kTwipsPerPixel : 0;
     if (NormalState()) {
         const int width = std::max(4000, r.width());
-        // The least height is 2300 - 410 = 1890 twips in edit mode and 600 - 410 = 190 in
-        // consultation, so an edit window of 1500 grows to 1890. The size is set only when it
-        // differs, so a further resize finds nothing left to correct.
-        const int height = std::max((edit ? 2300 : 600) - 410, r.height());
+        // The size is set only when it differs, so a further resize finds nothing left to correct.
+        const int height = std::max(edit ? kTextLeastEditHeight : kTextLeastConsultationHeight, r.height());
         if (width != r.width() || height != r.height())
             SetWindowTwips(r.left(), r.top(), width, height);
     }
     if (isMinimized())
         return;
-    // The height is read again because the window may just have been enlarged. Edit mode keeps 500
-    // twips free at the foot: a height of 5000 with a menu of 300 gives 4700 inside and 4200 for
-    // the text.
-    const int inner = WindowTwips().height() - menu;
-    if (edit)
-        MenuBar->setGeometry(0, 0, width(), Px(menu));
-    // In edit mode the button bar and the ruler stand above the text, the bottom bar below it.
-    VisualWriter1->setGeometry(0, Px(menu), width(), std::max(0, Px(edit ? inner - 500 : inner)));
-    // The buttons are centred, then moved 100 twips to the left but not past the edge. Their top
-    // is the window height less 455 twips (410 + 275 - 1140), which falls in the strip left free
-    // under the text.
-    if (edit) {
-        // 1140 twips above the foot of the window, its caption and menus counted.
-        Picture2->move(std::max(0, (width() - Picture2->width()) / 2 - Px(100)),
-                       Px(WindowTwips().height() + 410 + 275 - 1140));
-        Picture2->raise();
-    }
+    // The height is read again because the window may just have been enlarged. A height of 5000
+    // with a menu of 300 gives the text 4200 twips in edit mode and 4700 in consultation.
+    const int outer = WindowTwips().height();
+    const int foot = edit ? kTextFootStrip : 0;
+    VisualWriter1->setGeometry(0, Px(menu), width(), std::max(0, Px(outer - menu - foot)));
+    if (!edit)
+        return;
+    MenuBar->setGeometry(0, 0, width(), Px(menu));
+    // The buttons are centred, then moved 100 twips to the left but not past the edge.
+    Picture2->move(std::max(0, (width() - Picture2->width()) / 2 - Px(100)), Px(outer - kTextButtonsAboveFoot));
+    Picture2->raise();
 }
 
 bool AuxWProc::eventFilter(QObject* watched, QEvent* event) {
